The timecode tests compare only the printed texts of a Timecode. The hours, minutes, seconds and milliseconds that callers can read directly are not compared with anything, and a NaN time is checked through one of the two text forms. Only the length text of a cut is read back into whole seconds, and by one of the two parsers. Please have the tests check the numbers behind the texts as well, and confirm that both parsers recover the same whole seconds from the printed timecodes. Include times just below and exactly on an hour, and one late in a day.

The timecode tests treat a Timecode as something that exists only to be printed. In the single-precision test, each row holds a float, the text with milliseconds and the text without them, and the loop compares those two strings. Timecode also has the public members hours, minutes, seconds and milliseconds, and no assertion in these loops mentions them.

Correct texts make correct fields likely, because the header documents text() as a plain "%02u:%02u:%02u.%03u" of a time that is already split. It is still an inference. If text() ever guarded or adjusted a value itself, the string checks would stay green while a caller reading tc.minutes got something else. Naming the fields in the table closes that gap, and a failure then says which unit is wrong.

The second gap is the way back from text to seconds. The cut loop passes the length text to Return_Seconds_From_VOB_Duration_Str and compares the result with c.segment. The start text of the same cut is only compared as a string, and so are the slider labels and the texts in the precision table. Return_Seconds_From_Duration_Str is not applied to a printed timecode in any of these loops. Both parsers depend on fixed positions, so the printed layout and the parsed layout have to agree.

I put the read-back check into one helper, expectReadsBack, which takes a Timecode. It computes the whole seconds from the fields and then goes through text() and wholeSeconds(). Each text goes to the parser that expects the hours first, and again with a space in front to the parser that expects a leading character. The alternative is to repeat those four assertions in the table loop, the slider loop and the cut loop, which is long and easy to get out of step.

The helper takes its expected value from the object under test, so on its own it shows only consistency. A splitter that is wrong in the same way everywhere could satisfy it. That is why the precision table also gets literal numbers for the four fields, and why the literal c.segment comparison in the cut loop stays. The literals anchor the values, and the helper ties the two directions together.

Take 93.75f. Today the row checks "00:01:33.750" and "00:01:33" and stops there. With the new columns it also expects hours 0, minutes 1, seconds 33 and milliseconds 750. The helper computes 0 + 60 + 33 = 93 and expects 93 from "00:01:33.750" and "00:01:33", and again from both texts with a space in front. The fraction plays no part, because the third piece ends before the decimal point.

The cut of 7 seconds from 30% to 100% is the other useful example. At present its start is compared with "00:00:02.099" and not parsed, while its length "00:00:04.900" is parsed to 4. With the change the start also has to read back as 2 and the length as 4 through both parsers, and the literal 4 in the segment column is still compared. For this I keep start and length as Timecode values instead of QString and call text() where the strings are needed. The length still comes from the difference of the percentages, so the existing comment about 4.900 and 4.901 remains true.

The table also lacks times close to a unit boundary. I add 59.5f, 3599.5f, 3600.0f and 86399.0f. The first two show that the split truncates and does not carry: 3599.5f has to print "00:59:59.500" and "00:59:59", with hours 0 and minutes 59. The value 3600.0f is the exact hour, with zeros in every smaller unit. The value 86399.0f gives "23:59:59.000", a two-digit hour without a leading zero. All four values are exactly representable as floats, so the expected digits do not rest on rounding of the input.

NaN deserves the same treatment. The present assertion compares only text() with "00:00:00.000". I keep that comparison and add wholeSeconds(), which should be "00:00:00", and the four fields, which should be zero. I leave infinity alone here, because these lines and the header say nothing about what timecodeFromSeconds does with it, and I do not want a test that invents a rule.

The read-back has one natural limit. "%02u" sets a minimum width, so a time of 100 hours or more prints three digits for the hours and moves every later piece by one character. Parsers that cut at fixed positions cannot follow that. The largest time that reaches the helper is 86399 seconds, well below the limit, and I state the restriction in the comment above the helper so that a later row does not run into it by surprise.

For the types, hours, minutes and seconds are std::uint32_t, while the parsers return std::int64_t. The helper widens hours and minutes before multiplying, which keeps the sum in the signed 64-bit type and avoids a signed and unsigned comparison inside EXPECT_EQ. The field columns in the table are std::uint32_t for the same reason, and the NaN checks use 0u. The failure message of the helper prints the text being parsed, since the reported line is inside the helper and not at the row.

Nothing in the library has to change, because the expected values follow from the documented format, the truncation rule and the parsing already tested. The existing rows keep their inputs and texts, and each existing assertion still makes the same comparison. The comment at the top of the file describes what the tests cover, so I extend it with the fields and the read-back. What the tests should pin down after this is that one split time, its two texts and both parsers agree on the same whole seconds.

@@ -3,13 +3,32 @@
  * cuts and remaining time. Two parsers read whole seconds out of fixed positions in a text, while
  * timecodeFromSeconds goes the other way and truncates. timeAtPercent feeds that conversion, and
  * the length text it leads to is parsed again to get a cut's whole seconds. clockText is separate
- * and rounds to the nearest second.
+ * and rounds to the nearest second. The fields of a Timecode are checked beside the texts printed
+ * from them, and both parsers have to read those texts back to the same whole seconds.
  */
 #include "media/TimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Both texts of a timecode have to read back as the whole seconds held in its fields, through the
+// parser for each layout. This holds below 100 hours: a third digit for the hours would move the
+// later pieces away from the positions the parsers read.
+void expectReadsBack(const Timecode &tc)
+{
+    const std::int64_t seconds = std::int64_t{tc.hours} * 3600 + std::int64_t{tc.minutes} * 60 + tc.seconds;
+    for (const QString &text : {tc.text(), tc.wholeSeconds()}) {
+        EXPECT_EQ(Return_Seconds_From_VOB_Duration_Str(text), seconds) << '"' << text.toStdString() << '"';
+        // The other layout is the same text after one leading character.
+        const QString led = QStringLiteral(" ") + text;
+        EXPECT_EQ(Return_Seconds_From_Duration_Str(led), seconds) << '"' << led.toStdString() << '"';
+    }
+}
+
+} // namespace
 
 TEST(TimeText, WholeSecondsOfBothLayouts)
 {
@@ -53,28 +72,45 @@
         float t;
         const char *text;
         const char *whole;
+        std::uint32_t hours, minutes, seconds, milliseconds;
     };
     // Milliseconds are truncated, not rounded, so the nearest float below 9.9 shows as .899. The
     // whole-second form drops the fraction too: 93.75 is 1 minute and 33.75 seconds, shown as
-    // 00:01:33.
+    // 00:01:33. For the same reason 3599.5 stays below the hour. The numbers after the texts are
+    // the fields they are printed from.
     const Case cases[] = {
-        {12.5f, "00:00:12.500", "00:00:12"},
-        {93.75f, "00:01:33.750", "00:01:33"},
-        {9.9f, "00:00:09.899", "00:00:09"},       // held as 9.8999996
-        {0.0f, "00:00:00.000", "00:00:00"},
-        {3725.0f, "01:02:05.000", "01:02:05"},
-        {375.0f, "00:06:15.000", "00:06:15"},
-        {0.225f, "00:00:00.225", "00:00:00"},
-        {-1.0f, "00:00:00.000", "00:00:00"},      // never a wrapped unsigned number
+        {12.5f, "00:00:12.500", "00:00:12", 0, 0, 12, 500},
+        {93.75f, "00:01:33.750", "00:01:33", 0, 1, 33, 750},
+        {9.9f, "00:00:09.899", "00:00:09", 0, 0, 9, 899},       // held as 9.8999996
+        {0.0f, "00:00:00.000", "00:00:00", 0, 0, 0, 0},
+        {3725.0f, "01:02:05.000", "01:02:05", 1, 2, 5, 0},
+        {375.0f, "00:06:15.000", "00:06:15", 0, 6, 15, 0},
+        {0.225f, "00:00:00.225", "00:00:00", 0, 0, 0, 225},
+        {59.5f, "00:00:59.500", "00:00:59", 0, 0, 59, 500},
+        {3599.5f, "00:59:59.500", "00:59:59", 0, 59, 59, 500},
+        {3600.0f, "01:00:00.000", "01:00:00", 1, 0, 0, 0},
+        {86399.0f, "23:59:59.000", "23:59:59", 23, 59, 59, 0},
+        {-1.0f, "00:00:00.000", "00:00:00", 0, 0, 0, 0},        // never a wrapped unsigned number
     };
     for (const Case &c : cases) {
         const Timecode tc = timecodeFromSeconds(c.t);
         EXPECT_EQ(tc.text().toStdString(), c.text) << c.t;
         EXPECT_EQ(tc.wholeSeconds().toStdString(), c.whole) << c.t;
+        EXPECT_EQ(tc.hours, c.hours) << c.t;
+        EXPECT_EQ(tc.minutes, c.minutes) << c.t;
+        EXPECT_EQ(tc.seconds, c.seconds) << c.t;
+        EXPECT_EQ(tc.milliseconds, c.milliseconds) << c.t;
+        expectReadsBack(tc);
     }
     // NaN compares false with everything, so a test for values below zero alone would let it
     // through.
-    EXPECT_EQ(timecodeFromSeconds(std::numeric_limits<float>::quiet_NaN()).text(), QStringLiteral("00:00:00.000"));
+    const Timecode unknown = timecodeFromSeconds(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(unknown.text(), QStringLiteral("00:00:00.000"));
+    EXPECT_EQ(unknown.wholeSeconds(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(unknown.hours, 0u);
+    EXPECT_EQ(unknown.minutes, 0u);
+    EXPECT_EQ(unknown.seconds, 0u);
+    EXPECT_EQ(unknown.milliseconds, 0u);
 }
 
 TEST(TimeText, TimeAtPercentOfTheSliderAndTheCut)
@@ -97,6 +133,7 @@
         const Timecode tc = timecodeFromSeconds(timeAtPercent(c.duration, c.percent));
         EXPECT_EQ(tc.text().toStdString(), c.label) << c.duration << " @ " << c.percent;
         EXPECT_EQ(tc.wholeSeconds().toStdString(), c.whole) << c.duration << " @ " << c.percent;
+        expectReadsBack(tc);
     }
 
     // The cut of a trimmed video: start = d × start% ÷ 100, length =
@@ -117,15 +154,17 @@
         {45, 99.5f, 100.0f, "00:00:44.775", "00:00:00.225", 0},
     };
     for (const Cut &c : cuts) {
-        const QString start = timecodeFromSeconds(timeAtPercent(c.duration, c.start)).text();
+        const Timecode start = timecodeFromSeconds(timeAtPercent(c.duration, c.start));
         // The length comes from the difference of the percentages, not from subtracting two
         // finished texts. For 7 seconds cut from 30% to 100% this gives 4.900, whereas 7.000 −
         // 2.099 would give 4.901.
-        const QString length = timecodeFromSeconds(timeAtPercent(c.duration, c.end - c.start)).text();
-        EXPECT_EQ(start.toStdString(), c.startText) << c.duration;
-        EXPECT_EQ(length.toStdString(), c.lengthText) << c.duration;
+        const Timecode length = timecodeFromSeconds(timeAtPercent(c.duration, c.end - c.start));
+        EXPECT_EQ(start.text().toStdString(), c.startText) << c.duration;
+        EXPECT_EQ(length.text().toStdString(), c.lengthText) << c.duration;
         // A timecode text has no leading character, so it needs the parser for that layout.
-        EXPECT_EQ(Return_Seconds_From_VOB_Duration_Str(length), c.segment) << c.duration;
+        EXPECT_EQ(Return_Seconds_From_VOB_Duration_Str(length.text()), c.segment) << c.duration;
+        expectReadsBack(start);
+        expectReadsBack(length);
     }
 }
 
